The length-prefixed message format is spelled out by hand on both the sending and the receiving side. The handler for incoming data also mixes header parsing, the size limit and the hand-over in one nested block. In forward, the wait for sending and the wait for the acknowledgement each work out their remaining time, and only the second keeps it at 1 ms or more. State these rules once, so that the two sides cannot drift apart. The bytes on the wire, the size limit and the warning text stay as they are. The one intended difference is that the sending wait gets the same 1 ms minimum.

The message format is a four-byte big-endian length followed by the payload. Today frame builds the header from a literal 4, and the readyRead handler in accept repeats that 4 in its loop condition, its array size, its peek, its completeness test and its skip. Nothing ties these numbers together, so anyone who reads or changes one of them has to find the others by eye.

The handler is also hard to read for what it does. Inside two nested scopes it peeks at the header, decodes the length, refuses an oversized message, waits for the rest of the body, consumes the bytes, emits messageReceived and writes the acknowledgement. Only emitting messageReceived needs the SingleInstance object, and the acknowledgement has to follow it. The others concern a QLocalSocket and the format alone, so they can live in a file-local function.

I therefore want a takeMessage function that takes the socket and returns a std::optional<QByteArray>. It returns a payload when a whole message is there and std::nullopt otherwise. The handler becomes a loop that runs while takeMessage yields something, emits the text and acknowledges it. A kHeaderSize constant, defined as the size of a quint32, replaces the literals in both frame and the reading code.

The refusal of an oversized message fits the same return value. Today the handler logs the warning, calls abort and returns. If takeMessage logs, aborts and returns std::nullopt, the loop ends at the same point and nothing is emitted. I considered a three-way result that separates incomplete from refused, but the handler would react to both in the same way, namely by stopping, so the extra state would serve no caller.

The order of the tests has to survive the move. The size limit is checked before the body is awaited, so a header announcing 65537 bytes closes the connection at once, while 65536 is accepted and waits for its body. The header must also be peeked at and not read, because an incomplete message has to start from the same header on the next signal.

Take a payload of 5 bytes of which 7 bytes have arrived in total. The present handler sees that 7 is at least 4, decodes the length 5, finds 7 less than 9 and returns with the buffer untouched. With takeMessage the same comparison gives std::nullopt, the loop ends, and the 7 bytes are still in the socket. Once all 9 bytes are there, both forms skip 4, read 5, emit the text and write one acknowledgement byte.

An empty message is the case that a careless version would break. With length 0 the read gives an empty QByteArray, which must still be emitted and acknowledged. The loop condition tests whether the optional holds a value, not whether the byte array has content, so an empty payload counts as a message. Returning a plain QByteArray and testing isEmpty would lose this case, and that is the main reason for choosing std::optional. It needs the standard header for it, and the logging header already relies on std::string_view, so C++17 is in use.

The other repetition is in forward. Both wait loops check that clock.elapsed() is below timeoutMs and then read the clock a second time to compute the wait. The acknowledgement loop clamps that result to at least 1, whereas the sending loop passes it on as it is. With a timeoutMs of 3000, the check can see 2999 and the second reading 3001, which gives -1, and Qt takes -1 as a wait without a timeout. This needs unlucky timing, but it shows how two copies of one calculation have come to differ. A small timeLeft function with the clamp serves both loops, and in this example it gives 1.

I keep the loop conditions as they are, so a timeout that has already run out still skips the waits altogether. Folding both loops into one template that takes callables would save little and would hide which socket function is being waited on. The only effect on a caller is that the sending wait can no longer be handed 0 or a negative number; at the very edge of the timeout it may last 1 ms. BackendServices and ZaridApp call forward without a timeout of their own, so they get the default of 3000 ms and need no change.

The tests should pin down the receiving behaviour through a socket: a message split in the middle of its body, two messages written together, an empty message, and a length one above the limit. The first three should end in one emission and one acknowledgement per message, and the last in a closed connection without any emission. The race between the two clock readings is hard to provoke reliably, so I would leave it to the shared calculation and not write a timing-dependent test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,36 @@
 
 constexpr const char* kSingleInstanceLog = "SingleInstance";
 
+// The length in front of each payload, a big-endian quint32.
+constexpr qint64 kHeaderSize = sizeof(quint32);
+
 QString folderOf(const QString& socketPath) { return QFileInfo(socketPath).absolutePath(); }
+
+// The rest of timeoutMs for one more wait. It is never below 1, because Qt takes -1 as a wait
+// without end.
+int timeLeft(const QElapsedTimer& clock, int timeoutMs) {
+    return int(std::max<qint64>(1, timeoutMs - clock.elapsed()));
+}
+
+// Takes the payload of the next message off the socket, or nothing while it is incomplete. The
+// header is only peeked at: with length 5 and 7 bytes there, 7 is less than 9, so all 7 stay and
+// the next call starts from the same header. An oversized message closes the connection.
+std::optional<QByteArray> takeMessage(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < kHeaderSize) return std::nullopt;
+    char header[kHeaderSize];
+    socket.peek(header, kHeaderSize);
+    const quint32 length = qFromBigEndian<quint32>(header);
+    // Tested before waiting for the body, so an oversized message is not collected first; 65536
+    // passes, 65537 closes the connection.
+    if (length > quint32(SingleInstance::kMaxMessage)) {
+        log::warning(kSingleInstanceLog, "Refused a message of " + std::to_string(length) + " bytes from a later start");
+        socket.abort();
+        return std::nullopt;
+    }
+    if (socket.bytesAvailable() < kHeaderSize + qint64(length)) return std::nullopt;
+    socket.skip(kHeaderSize);
+    return socket.read(length);
+}
 
 } // namespace
 
@@ -66,7 +96,7 @@
 // The length counts the payload alone: 5 bytes of text give 00 00 00 05 and then the text, 9 bytes
 // in all.
 QByteArray SingleInstance::frame(const QByteArray& payload) {
-    QByteArray out(4, '\0');
+    QByteArray out(kHeaderSize, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), out.data());
     return out + payload;
 }
@@ -88,9 +118,9 @@
     QElapsedTimer clock;
     clock.start();
     while (socket.bytesToWrite() > 0 && clock.elapsed() < timeoutMs)
-        if (!socket.waitForBytesWritten(int(timeoutMs - clock.elapsed()))) break;
+        if (!socket.waitForBytesWritten(timeLeft(clock, timeoutMs))) break;
     while (socket.bytesAvailable() < 1 && clock.elapsed() < timeoutMs)
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())))) break;
+        if (!socket.waitForReadyRead(timeLeft(clock, timeoutMs))) break;
     char ack = 0;
     const bool answered = socket.read(&ack, 1) == 1 && ack == kAcknowledgement;
     socket.disconnectFromServer();
@@ -123,26 +153,11 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // One readyRead can bring part of a message or several messages. The header is only
-            // peeked at: with length 5 and 7 bytes there, 7 is less than 9, so the handler returns
-            // and the next signal starts from the same header.
-            while (socket->bytesAvailable() >= 4) {
-                char header[4];
-                socket->peek(header, 4);
-                const quint32 length = qFromBigEndian<quint32>(header);
-                // Tested before waiting for the body, so an oversized message is not collected
-                // first; 65536 passes, 65537 closes the connection.
-                if (length > quint32(kMaxMessage)) {
-                    log::warning(kSingleInstanceLog, "Refused a message of " + std::to_string(length) + " bytes from a later start");
-                    socket->abort();
-                    return;
-                }
-                if (socket->bytesAvailable() < 4 + qint64(length)) return;
-                socket->skip(4);
-                const QByteArray payload = socket->read(length);
+            // One readyRead can bring part of a message or several messages.
+            while (const std::optional<QByteArray> payload = takeMessage(*socket)) {
                 // A length of 0 gives an empty message, which is emitted and acknowledged like the
                 // others.
-                emit messageReceived(QString::fromUtf8(payload));
+                emit messageReceived(QString::fromUtf8(*payload));
                 socket->write(&kAcknowledgement, 1);
                 socket->flush();
             }
